A storm that has a limited life span is drawn at full strength until its last frame and then vanishes from the map all at once, which looks abrupt. Over its last twenty frames or so, such a storm should die down: fewer drops or flakes on screen as the end comes nearer, and shorter streaks or smaller flakes. A storm with an unlimited life span, or with plenty of frames left, must look exactly as it does today. The particles' movement and the random draws behind it must not depend on the life span.

Both frame routines end in the same way. After a particle has moved, they turn its offset into view coordinates with ViewPoint and draw it. RainFrame draws a streak of 2 * (Speed + 1) pixels, and SnowFrame plots a centre pixel plus side pixels chosen by Speed and Mask. Neither drawing step looks at the sprite's life span. A storm with one frame left is therefore drawn exactly as densely as a fresh one, and in the next frame it is gone.

The information needed to soften this is already there. TSprite has GetLifeSpan, which counts the frames left, with 0 meaning unlimited. The base class's Move probably does the counting down, and the storm only has to read the value when it draws. No new state or setting is needed, so the class declaration can stay as it is. I still have to check that Move lowers the value before Render sees it, because that decides whether the last drawn frame has a life span of 1 or 2. The fade works in either case.

I start the fade when fewer than 20 frames are left. A life span of 20 or more counts as full strength, and so does 0. The zero case needs an explicit test, because a plain comparison with 20 would treat an unlimited storm as one that is about to end. IsFading holds this condition in one place, so the particle count and the particle size cannot disagree about when the fade begins.

For the count, I draw a leading share of the particle vector, in proportion to the frames left. The constructor gives each particle its own random place, so the first half of the vector is spread over the rectangle just as the whole is, and the storm thins evenly. Choosing particles with a fresh random draw each frame would make them flicker, and it would also take extra values from EffectsRandom. With a fixed order, a particle that has left the picture stays out while the life span counts down.

The share is tested by multiplying out: a particle is drawn while its index times 20 is less than the particle count times the life span. This avoids a rounding choice and guarantees that the first particle always passes, because the right-hand side is above 0 for any non-empty storm that is fading. The products are worked out in 64 bits. The index comes from the particle's address within the vector, which is valid because both loops hand over references to the storm's own elements. An indexed loop would also work, but it would change the head of both loops for a value that only the drawing step uses.

For the size, I cap the speed used for drawing at 3 * LifeSpan / 20 in integer arithmetic. That gives 2 for 14 to 19 frames left, 1 for 7 to 13, and 0 for 6 or fewer. Speed already decides how long a streak is and how many side pixels a flake may have, so a lower cap shrinks both with the existing rules. I do not write the capped value back to the particle, because Speed also controls how fast it falls, and the movement should not change.

Take a snow storm of 200 particles with a life span of 10. The present lines draw every flake whose row is above 0. A flake at view point (50, 60) with Speed 3 and Mask 31 gets six pixels: the centre, two to the right, one to the left, one above and one below. Under the new lines only indexes 0 to 99 are drawn, and the cap is 1. If that flake is among them, it keeps the centre and the pixel at (51, 60). With a life span of 1, indexes 0 to 9 remain, each as a single pixel.

For rain with the same life span, a drop at (50, 60) with Speed 3 now draws a streak down to row 68. With the cap at 1, the streak ends at row 64. With a life span of 0 or 20, it still ends at row 68, and all 200 drops are drawn.

The check for skipping a particle has to come after the movement code and not before it. Every particle then makes the same draws from EffectsRandom whether or not it is shown, so two storms with the same seed move alike even if only one of them is ending. In SnowFrame the existing skip for rows at or above the top stays as it is, next to the new one.

Tests should pin down the boundaries. Life spans of 0 and 20 must give the same pixels as each other from the same seed, while 19 must draw 190 of 200 particles. A life span of 1 with a single particle must still draw it. A last case should run a fading and an unlimited storm from one seed and compare GetParticles after several frames. The comment at the top of the file says that each particle is drawn, so it has to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Animates a rain or snow storm inside a rectangle: the constructor scatters the particles, and
- * each Render moves every particle with draws from EffectsRandom and draws it on the DIB canvas.
+ * each Render moves every particle with draws from EffectsRandom and draws it on the DIB canvas,
+ * except that a storm near the end of its life span draws fewer and smaller particles.
  * Particles keep offsets inside the rectangle. ViewPoint turns an offset into view coordinates
  * from the storm's position and the surface's offsets. The factory builds one storm from its
  * settings, and SetGameStormSettings fills those settings for the game.
@@ -18,6 +19,11 @@
 constexpr std::int32_t RainWaver = 30;
 constexpr std::int32_t SnowFall = 30;
 constexpr std::int32_t SnowDrift = 20;
+
+// A storm with a life span fades while fewer than this many frames are left.
+constexpr std::int32_t FadeFrames = 20;
+// The highest speed the constructor gives: the longest streak and the largest flake.
+constexpr std::int32_t TopSpeed = 3;
 
 // True when the draw from 0 .. 99 falls below Percent, so Chance(30) holds for 30 of the 100
 // values.
@@ -39,6 +45,28 @@
   const std::int64_t OY = Storm.GetSurface() ? Storm.GetSurface()->GetOffsetY() : 0;
   return {std::int32_t(std::clamp<std::int64_t>(At.X + P.X - OX, INT32_MIN / 2, INT32_MAX / 2)),
           std::int32_t(std::clamp<std::int64_t>(At.Y + P.Y - OY, INT32_MIN / 2, INT32_MAX / 2))};
+}
+
+// True in the last frames of a limited life span. A life span of 0 is unlimited and never fades.
+bool IsFading(const TStormSprite& Storm) {
+  return Storm.GetLifeSpan() > 0 && Storm.GetLifeSpan() < FadeFrames;
+}
+
+// True when this frame draws P, which must be an element of the storm's own particles. A fading
+// storm draws the first LifeSpan / FadeFrames of them: of 200 particles, 100 with 10 frames left
+// and 10 with 1 frame left. The first particle is always drawn.
+bool IsDrawn(const TStormSprite& Storm, const TStormParticle& P) {
+  if (!IsFading(Storm)) return true;
+  const std::vector<TStormParticle>& All = Storm.GetParticles();
+  const std::int64_t Index = &P - All.data();
+  return Index * FadeFrames < std::int64_t(All.size()) * Storm.GetLifeSpan();
+}
+
+// The size P is drawn with: its speed, which a fading storm caps at 2, then 1, then 0. The speed
+// itself stays, so the particle falls as before.
+std::int32_t DrawnSize(const TStormSprite& Storm, const TStormParticle& P) {
+  if (!IsFading(Storm)) return P.Speed;
+  return std::min<std::int32_t>(P.Speed, TopSpeed * Storm.GetLifeSpan() / FadeFrames);
 }
 
 }  // namespace
@@ -87,10 +115,12 @@
     } else if (Chance(RainWaver)) {
       P.X = P.X - 1 < 0 ? FWidth - 1 : P.X - 1;
     }
+    // Skipped only after its move, so the random draws do not depend on the life span.
+    if (!IsDrawn(*this, P)) continue;
     const TPoint S = ViewPoint(*this, P);
     DIBCanvas.MoveTo(S.X, S.Y);
-    // The streak runs downward 2 * (Speed + 1) pixels, 2 to 8.
-    DIBCanvas.LineTo(S.X, S.Y + 2 * (P.Speed + 1));
+    // The streak runs downward 2 * (size + 1) pixels: 2 to 8, and at most 6 in a fading storm.
+    DIBCanvas.LineTo(S.X, S.Y + 2 * (DrawnSize(*this, P) + 1));
   }
 }
 
@@ -106,20 +136,23 @@
       const std::int32_t Drift = EffectsRandom().Random(P.Speed + 1) + 1;
       P.X = Wrap(std::int64_t(P.X) + (EffectsRandom().Random(2) == 0 ? -Drift : Drift), FWidth);
     }
+    // Skipped only after its move, as in RainFrame.
+    if (!IsDrawn(*this, P)) continue;
     const TPoint S = ViewPoint(*this, P);
     const std::int32_t SX = S.X, SY = S.Y;
     // Flakes at or above the top row are skipped, so the pixel at SY - 1 is never above row 0.
     if (SY <= 0) continue;
     DIBCanvas.Plot(SX, SY, FColor);
-    // The flake grows with its speed. Speed 1 may add the right pixel (mask bit 0), speed 2 also
-    // the pixels above and below (bits 1 and 2), and speed 3 also the left pixel and the one 2 to
-    // the right (bits 3 and 4).
-    if (P.Speed >= 1 && (P.Mask & 1)) DIBCanvas.Plot(SX + 1, SY, FColor);
-    if (P.Speed >= 2) {
+    // The flake's size is its speed, or less in a fading storm. Size 1 may add the right pixel
+    // (mask bit 0), size 2 also the pixels above and below (bits 1 and 2), and size 3 also the
+    // left pixel and the one 2 to the right (bits 3 and 4).
+    const std::int32_t Size = DrawnSize(*this, P);
+    if (Size >= 1 && (P.Mask & 1)) DIBCanvas.Plot(SX + 1, SY, FColor);
+    if (Size >= 2) {
       if (P.Mask & 2) DIBCanvas.Plot(SX, SY - 1, FColor);
       if (P.Mask & 4) DIBCanvas.Plot(SX, SY + 1, FColor);
     }
-    if (P.Speed >= 3) {
+    if (Size >= 3) {
       if (P.Mask & 8) DIBCanvas.Plot(SX - 1, SY, FColor);
       if (P.Mask & 16) DIBCanvas.Plot(SX + 2, SY, FColor);
     }
